The XML handling behind frozen panes searches the parts as plain text. A comment or CDATA section that merely mentions a tag is taken for the tag, a pane or selection written as a start and end tag with nothing between is refused, and elements of those names inside a view's extension data are deleted. Freezing panes should follow the real markup of the workbook, its relationships and the sheet views, and leave extension data as it was. A view outside sheetViews, or one whose elements are not properly closed, should be refused rather than rewritten by guesswork.

The scanner at the centre of this code, `findStartTag`, is a text search: it looks for `<` followed by the wanted name, and then checks that the name stops there. It has no notion of where it is in the document. A comment, a CDATA section or a processing instruction is just more text to it, so a tag mentioned in one of them counts as a tag. Every consumer inherits that, because `sheetParts`, `frozenHead` and `withoutEmptyElements` all ask it for the next tag of a given name.

A concrete input shows the effect. Take a sheet that contains `<sheetViews><!-- <sheetView> --><sheetView workbookViewId="0"/></sheetViews>`. Today `frozenHead` asks for the first `sheetView` after `sheetViews` and gets the one in the comment. That one is not self-closing, so the code searches for `</sheetView>`. The real view is self-closing, so no such text exists, and the sheet is refused as having a sheetView without its end, although nothing is wrong with it.

The opposite case is worse, because it fails silently. If the real view does have an end tag, the search from the commented tag finds it, and the replaced range then runs from inside the comment to the end of the real view. The result has the new start tag, pane and selection inside the comment, and the real view after it gets no frozen panes. The call returns normally and the damage only appears when somebody opens the workbook.

The content of a view has two related problems. `withoutEmptyElements` requires the `/>` form, so `<pane xSplit="1"></pane>` raises "a sheetView's pane holds elements", which is not true of it. It also matches at any depth. An extension kept inside the view that has its own unprefixed `<selection/>` loses that element, although the comment in `frozenSheetView` promises that whatever else the view holds follows the new pane.

I could patch each of these where it occurs, for example by blanking out comments before searching and by accepting an end tag directly after a pane. Blanking needs a copy of the text or careful offset bookkeeping, because `consumed` has to be a position in the original part. It also does nothing about depth. The common cause is that the code asks for a tag by name instead of reading tags in order, so that is what I want to replace.

A full XML parser would be the other extreme. It would be a new dependency for a job that must copy most of the input exactly as written, down to the spacing in front of an attribute. `Attribute::text` exists for exactly that purpose. The attribute loop already handles quoted values, so I keep it and put a small forward reader around it. `TagReader` holds the text and a position, and `next` returns each tag with its name and whether it is an end tag.

Skipping non-tags belongs in one helper, `nextTag`. It recognises four openings: comment, CDATA, processing instruction, and any other `<!` declaration. The order matters, because `<!--` and `<![CDATA[` both begin with `<!` and have to be tried first. If the closing marker is missing, there is no further tag. `next` sets the position to `npos` before it reads and only moves it to the tag's end on success, so a cut-off tag ends the reading for good instead of letting a later call resume in the middle of it.

Finding the end of an element becomes `passElement`. It keeps the names of the open elements and requires each end tag to match the innermost one. For an empty element, the end of the content and the end of the element are both the end of its tag, so the caller can cut out the content with the same subtraction in either form. That also removes the arithmetic with `std::strlen("</sheetView>")`, which `frozenSheetView` and `frozenHead` had to agree on and which assumes that the end tag contains no whitespace.

With that, `frozenHead` is a single pass. It notes when it is inside `sheetViews`, takes the first `sheetView` there and gives up at `sheetData`. For the example above, the comment is passed over, the self-closing view is found, its content is empty, and `consumed` is the end of that view's tag. The comment itself lies before `view->begin`, so it is copied unchanged. The pass also stops as soon as the view has been read, whereas the present code searches the text for `sheetData` separately.

This is stricter in two places, and I want both. A `sheetView` that follows `sheetViews` but is not inside it is accepted today and will be refused with the existing "has no sheetView" message. A view whose inner elements are crossed or left open will be refused with the existing "without its end" message, where today the first `</sheetView>` is trusted. Neither is well-formed output for a sheet, and rewriting around a guess is the wrong answer for a file that gets replaced in place.

For the view's content, `withoutPanes` walks only the direct children. Each child is passed as a whole, and only `pane` and `selection` are dropped. An extension list is therefore copied with everything in it. For `<pane xSplit="1"></pane>` the content between the tags is empty, no tag is found in it, and the element is dropped just like `<pane xSplit="1"/>`. A pane or selection that really contains an element still raises the same error text as now, since I have no better idea what it would mean.

`sheetParts` has the same weakness, and its consequence would be a shift of positions: a `<sheet .../>` in a comment counts as a sheet, so every later position refers to the wrong part. Reading in order fixes that too. While there, I collect the relationships into a map once, instead of rescanning them for each sheet. `emplace` keeps the first entry for a repeated `Id`, which is what the present loop does by stopping at the first match, and a missing or empty target still raises the same error.

The interface does not move. The save path calls `addFrozenPanes` with a map of panes and will keep doing so, and ordinary sheets should get the same text as before: the attributes, the new pane and selection, and then the remaining content. The new view is still assembled in `frozenSheetView`; only the way its content arrives changes, from an end position to a view of the text.

Tests should pin down a sheet with a commented `<sheetView>` in front of a self-closing one and in front of one with an end tag, checking in both that the comment survives and the real view is frozen. Others should cover a pane written as a tag pair, a view whose extension contains a `selection` that must survive, and a workbook with a commented sheet before the real ones, where position 0 must still mean the first real sheet. A view with crossed inner tags should raise and leave the file unchanged.

@@ -2,8 +2,9 @@
  * Adds frozen panes to chosen sheets of an .xlsx package by rewriting only the first sheetView of
  * each of those sheets. addFrozenPanes opens the same file twice, read-only as the source and
  * writable as the target, and sheetParts maps sheet positions to part names through workbook.xml
- * and its relationships. For each sheet, frozenHead reads the part's start, finds the sheetView
- * with the small tag scanner findStartTag and builds a replacement head. A RewrittenPart then
+ * and its relationships. For each sheet, frozenHead goes through the part's start with the small
+ * TagReader, which returns one tag after the other and knows comments and the like from tags, up
+ * to the end of the sheetView, and builds a replacement head. A RewrittenPart then
  * streams that head and the rest of the original part into libzip, which only happens inside the
  * writable archive's close. So the read-only archive must stay open until that close has finished.
  */
@@ -12,6 +13,7 @@
 #include <zip.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -33,25 +35,41 @@
     std::string_view name, value, text;  // text: the whole ` name="value"`
 };
 
-struct StartTag {
+struct Tag {
+    std::string_view name;           // as written, prefix included
     std::size_t begin = 0, end = 0;  // of "<name ... >" in the text
-    bool empty = false;              // "/>"
+    bool empty = false;              // "<name ... />"
+    bool closing = false;            // "</name>"
     std::vector<Attribute> attributes;
 };
 
+// Where an element's content ends and where the element itself does, after its end tag. For an
+// empty element both are the end of its only tag.
+struct ElementEnd {
+    std::size_t content = 0, element = 0;
+};
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The next start tag named `name` at or after `from`, or nothing when the text holds no complete one.
-std::optional<StartTag> findStartTag(std::string_view xml, std::string_view name, std::size_t from = 0) {
-    const std::string open = "<" + std::string(name);
-    // Each candidate "<name" is checked in turn; looking for sheetView, "<sheetViews>" is skipped
-    // because an 's' follows the name.
-    for (std::size_t at = xml.find(open, from); at != std::string_view::npos; at = xml.find(open, at + 1)) {
-        std::size_t i = at + open.size();
-        // A name at the very end of the text means the tag is cut off, so no tag is returned.
-        if (i >= xml.size()) return std::nullopt;
-        if (!isSpace(xml[i]) && xml[i] != '/' && xml[i] != '>') continue;  // a longer name
-        StartTag tag{at, 0, false, {}};
+// Reads the tags of `xml` in their order, from `at` on. Comments, CDATA sections, processing
+// instructions and declarations are passed over, so a tag that is only mentioned there is none.
+struct TagReader {
+    std::string_view xml;
+    std::size_t at = 0;
+
+    // The next tag, or nothing when no complete one follows; from then on it is always nothing.
+    std::optional<Tag> next() {
+        Tag tag;
+        tag.begin = nextTag();
+        // Moved to the tag's end once the tag is known to be complete.
+        at = std::string_view::npos;
+        if (tag.begin == std::string_view::npos) return std::nullopt;
+        std::size_t i = tag.begin + 1;
+        tag.closing = xml.substr(i, 1) == "/";
+        if (tag.closing) ++i;
+        const std::size_t nameBegin = i;
+        while (i < xml.size() && !isSpace(xml[i]) && xml[i] != '/' && xml[i] != '>') ++i;
+        tag.name = xml.substr(nameBegin, i - nameBegin);
         for (;;) {
             // Taken before the whitespace is skipped, so Attribute::text includes the space that
             // separates it from the previous attribute.
@@ -64,6 +82,7 @@
                 tag.empty = xml[i] == '/';
                 tag.end = i + (tag.empty ? 2 : 1);
                 if (tag.end > xml.size()) return std::nullopt;
+                at = tag.end;
                 return tag;
             }
             // The value is found from the next '=' and the matching quote of either kind, so a '>'
@@ -84,18 +103,58 @@
             i = close + 1;
         }
     }
-    return std::nullopt;
-}
+
+    // Reads on to the end of the element whose start tag `opening` was just returned by next().
+    // Nothing when the text ends first or an end tag does not fit the element it would close.
+    std::optional<ElementEnd> passElement(const Tag& opening) {
+        if (opening.empty) return ElementEnd{opening.end, opening.end};
+        // The elements still open, the innermost last.
+        std::vector<std::string_view> open{opening.name};
+        while (const auto tag = next()) {
+            if (tag->empty) continue;
+            if (!tag->closing) {
+                open.push_back(tag->name);
+                continue;
+            }
+            if (tag->name != open.back()) return std::nullopt;
+            open.pop_back();
+            if (open.empty()) return ElementEnd{tag->begin, tag->end};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Where the next tag begins, or npos.
+    std::size_t nextTag() const {
+        // "<!" alone stands for the declarations, so it comes after the longer openings.
+        static constexpr std::pair<std::string_view, std::string_view> kPassedOver[] = {
+            {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+        std::size_t begin = xml.find('<', at);
+        while (begin != std::string_view::npos) {
+            std::string_view stop;
+            for (const auto& [opening, ending] : kPassedOver)
+                if (xml.substr(begin, opening.size()) == opening) {
+                    begin += opening.size();
+                    stop = ending;
+                    break;
+                }
+            if (stop.empty()) break;  // a tag
+            begin = xml.find(stop, begin);
+            if (begin != std::string_view::npos) begin = xml.find('<', begin + stop.size());
+        }
+        return begin;
+    }
+};
 
 // Exact match, prefix included; the value is returned raw, without entity decoding.
-std::optional<std::string_view> attribute(const StartTag& tag, std::string_view name) {
+std::optional<std::string_view> attribute(const Tag& tag, std::string_view name) {
     for (const Attribute& a : tag.attributes)
         if (a.name == name) return a.value;
     return std::nullopt;
 }
 
 // An attribute of the relationships' namespace, whatever prefix the part gave it.
-std::optional<std::string_view> relationshipAttribute(const StartTag& tag, std::string_view localName) {
+std::optional<std::string_view> relationshipAttribute(const Tag& tag, std::string_view localName) {
     for (const Attribute& a : tag.attributes) {
         const std::size_t colon = a.name.find(':');
         // Only the part after the first colon is compared, so "r:id" and "x:id" both match "id";
@@ -133,23 +192,29 @@
     return letters + std::to_string(row + 1);
 }
 
-// `xml` without the elements named `name`, which hold nothing.
-std::string withoutEmptyElements(std::string_view xml, std::string_view name) {
+// The content `inside` of a sheetView without the view's own pane and selections. Its other
+// children are copied whole, so an element of the same name within an extension stays.
+std::string withoutPanes(std::string_view inside) {
     std::string kept;
     std::size_t from = 0;
-    // Copies the text between the matches; an element with content would need its end tag found,
-    // so it is refused with an exception instead.
-    for (auto element = findStartTag(xml, name); element; element = findStartTag(xml, name, from)) {
-        if (!element->empty) throw std::runtime_error("a sheetView's " + std::string(name) + " holds elements");
-        kept += xml.substr(from, element->begin - from);
-        from = element->end;
-    }
-    return kept += xml.substr(from);
-}
-
-// The sheetView element that starts at `tag` and ends at `end` in `xml`, with the panes frozen:
+    TagReader reader{inside};
+    while (const auto child = reader.next()) {
+        const auto end = reader.passElement(*child);
+        if (!end) throw std::runtime_error("a sheetView's " + std::string(child->name) + " has no end");
+        if (child->name != "pane" && child->name != "selection") continue;
+        // "<pane ...></pane>" is as good as "<pane .../>"; one that holds elements is not a pane
+        // this code understands.
+        if (TagReader{inside.substr(child->end, end->content - child->end)}.next())
+            throw std::runtime_error("a sheetView's " + std::string(child->name) + " holds elements");
+        kept += inside.substr(from, child->begin - from);
+        from = end->element;
+    }
+    return kept += inside.substr(from);
+}
+
+// The sheetView element with the start tag `tag` and the content `inside`, with the panes frozen:
 // its attributes kept but for the top left cell, its pane and selections replaced.
-std::string frozenSheetView(std::string_view xml, const StartTag& tag, std::size_t end, const FrozenPanes& p) {
+std::string frozenSheetView(const Tag& tag, std::string_view inside, const FrozenPanes& p) {
     // The rebuilt start tag copies every other attribute's original text, so namespace
     // declarations and spacing stay; topLeftCell is written fresh from firstColumn and firstRow.
     std::string view = "<sheetView";
@@ -167,11 +232,8 @@
     view += " topLeftCell=\"" + cellName(p.scrollingColumn, p.scrollingRow) + "\" activePane=\"" + pane +
             "\" state=\"frozen\"/><selection pane=\"" + pane + "\"/>";
     // Whatever else the view holds (extensions) follows, as the schema orders it.
-    const std::string_view inside =
-        tag.empty ? std::string_view() : xml.substr(tag.end, end - std::strlen("</sheetView>") - tag.end);
-    // The old pane and selection are dropped from the view's content because new ones were written
-    // ahead of it; `end` must point just past "</sheetView>", as frozenHead computes it.
-    view += withoutEmptyElements(withoutEmptyElements(inside, "pane"), "selection");
+    // The old pane and selections are dropped from it because new ones were written ahead of it.
+    view += withoutPanes(inside);
     return view + "</sheetView>";
 }
 
@@ -241,19 +303,28 @@
     // Both parts are read whole, with no size limit.
     const std::string book = archive.read(archive.index("xl/workbook.xml"));
     const std::string links = archive.read(archive.index("xl/_rels/workbook.xml.rels"));
+    // The relationships' targets by Id; should an Id come twice, emplace keeps the first.
+    std::map<std::string, std::string, std::less<>> targets;
+    TagReader linkReader{links};
+    while (const auto link = linkReader.next()) {
+        if (link->closing || link->name != "Relationship") continue;
+        if (const auto id = attribute(*link, "Id"))
+            targets.emplace(*id, unescaped(attribute(*link, "Target").value_or("")));
+    }
     std::vector<std::string> parts;
     // Each sheet in workbook.xml order is matched to the Relationship with the same Id. A Target
     // is taken relative to xl/ unless it starts with '/', so "worksheets/sheet2.xml" gives
     // "xl/worksheets/sheet2.xml".
-    for (auto sheet = findStartTag(book, "sheet"); sheet; sheet = findStartTag(book, "sheet", sheet->end)) {
+    TagReader bookReader{book};
+    while (const auto sheet = bookReader.next()) {
+        if (sheet->closing || sheet->name != "sheet") continue;
         const auto id = relationshipAttribute(*sheet, "id");
         if (!id) throw std::runtime_error("a sheet of xl/workbook.xml has no relationship");
-        std::optional<std::string> target;
-        for (auto link = findStartTag(links, "Relationship"); link && !target;
-             link = findStartTag(links, "Relationship", link->end))
-            if (attribute(*link, "Id") == *id) target = unescaped(attribute(*link, "Target").value_or(""));
-        if (!target || target->empty()) throw std::runtime_error("xl/workbook.xml names a sheet without a part");
-        parts.push_back(target->front() == '/' ? target->substr(1) : "xl/" + *target);
+        const auto found = targets.find(*id);
+        if (found == targets.end() || found->second.empty())
+            throw std::runtime_error("xl/workbook.xml names a sheet without a part");
+        const std::string& target = found->second;
+        parts.push_back(target.front() == '/' ? target.substr(1) : "xl/" + target);
     }
     return parts;
 }
@@ -353,24 +424,29 @@
 std::string frozenHead(const std::string& part, std::string_view start, const FrozenPanes& panes, std::size_t& consumed) {
     // The sheetView must sit inside sheetViews and start before any sheetData; a view that is
     // missing, or that is cut off within the head, is refused.
-    const auto views = findStartTag(start, "sheetViews");
-    const auto data = findStartTag(start, "sheetData");
-    const auto view = views ? findStartTag(start, "sheetView", views->end) : std::nullopt;
-    if (!view || (data && data->begin < view->begin))
+    TagReader reader{start};
+    std::optional<Tag> view;
+    bool inViews = false;
+    while (const auto tag = reader.next()) {
+        if (tag->name == "sheetData") break;
+        if (tag->name == "sheetViews") inViews = !tag->closing && !tag->empty;
+        if (inViews && !tag->closing && tag->name == "sheetView") {
+            view = tag;
+            break;
+        }
+    }
+    if (!view)
         throw std::runtime_error(part + " has no sheetView where LibreOffice Calc writes it");
-    // A self-closing view ends at its tag; otherwise the first "</sheetView>" after the start tag
-    // closes it.
-    std::size_t end = view->end;
-    if (!view->empty) {
-        end = start.find("</sheetView>", view->end);
-        if (end == std::string_view::npos) throw std::runtime_error(part + " has a sheetView without its end");
-        end += std::strlen("</sheetView>");
-    }
-    // Becomes RewrittenPart::skip, so bytes 0 to end of the original part are replaced.
-    consumed = end;
+    // A self-closing view ends at its tag; otherwise the end tag that fits it closes it, with
+    // every element inside closed before.
+    const auto end = reader.passElement(*view);
+    if (!end) throw std::runtime_error(part + " has a sheetView without its end");
+    // Becomes RewrittenPart::skip, so the original part is replaced up to the view's end.
+    consumed = end->element;
+    const std::string_view inside = start.substr(view->end, end->content - view->end);
     // Everything before the sheetView, including the XML declaration and sheetPr, is copied
     // unchanged.
-    return std::string(start.substr(0, view->begin)) + frozenSheetView(start, *view, end, panes);
+    return std::string(start.substr(0, view->begin)) + frozenSheetView(*view, inside, panes);
 }
 
 }  // namespace
